A dry run that would make a new set can promise too much. Where the file system makes no nameless files, it accepts any path whose parent merely exists, even when that parent is a regular file in which no set can be made. The dry run should refuse such a path and say which name is not a folder. The dry run and the real creation also each work out separately what a path names and whether anything is there. They should reach that answer in one shared way, so that they cannot drift apart. Other answers stay as they are.

RehearseCreateSet exists so that a dry run stops where CreateSet would stop. The runner depends on that: with options.dryRun set, it calls RehearseCreateSet with the set's path and reports what comes back. So an ok from the rehearsal that the real run cannot honour is a wrong answer, even though nothing is damaged by it.

The weak spot is the branch for a path where nothing exists yet. It splits off the folder and asks MakeNameless for a file there. A valid file means success, and an error other than unsupported is reported through FolderReason. When the error is unsupported, the code falls back to LookAt on the folder with links followed, and returns an ok FileStatus whenever that look succeeds. LookAt succeeds for anything that has the name, and info.kind, which it fills in, is never read.

Take the path notes.txt/new.set, where notes.txt is a regular file. Suppose the look at the whole path answers missing and MakeNameless answers unsupported. SplitPath gives notes.txt as the folder, LookAt finds it, and the present code returns ok as true with an empty reason. With the kind checked, the same call returns ok as false with the reason "notes.txt is not a folder". The real run would probably fail when it tries to write its new file there, so the refusal is the honest answer.

Whether that path gets as far as the fallback depends on the system. If the first look fails for a reason other than a missing name, both functions already refuse with the system's words. If the system can make nameless files, MakeNameless itself most likely reports that the parent is no folder. The gap is therefore confined to the unsupported case, and the check belongs exactly there.

For comparison, the path new.set in the current folder splits into the folder "." and the name. In the fallback, LookAt finds a folder, so the present code returns ok, and it still does once the kind is checked. A folder reached through a link also passes, because the look follows links and tells the kind of what the link names.

Kind has an Unknown value, which is also the default in FileInfo. I do not want to refuse a path because the system failed to say what the parent is, since that would turn a dry run that passes today into a failure without evidence. So the refusal applies when the kind is known and is something other than Folder. With Unknown, the answer stays ok, as it is now.

For the wording, KindReason is the obvious candidate, but it explains why something is refused where a regular file is wanted, which is the opposite of this case. FolderReason needs a SystemError that describes a failure, and here the look has succeeded. A plain sentence that starts with the folder's path is clear and tells the user which part of the path to correct. When the look at the folder fails, I keep Reason(error) as it stands, because that text is not part of the problem.

I considered making the rehearsal stricter by creating a file under a temporary name where nameless files are unsupported. PendingFile could do that, and it would also catch a folder that refuses new files. However, RehearseCreateSet is documented as writing nothing, and a file with a name, however brief, can be seen by other programs. Checking the kind uses information that the code already has and touches nothing.

The second part of the work is the duplicated lookup. Both functions call FollowLinks with a reason and a seen value, refuse an empty target, and then use *seen or fall back to NameTaken. CreateSet puts the result in a variable and tests lookFailed before using it, while RehearseCreateSet nests the whole expression in a condition and tests lookFailed inside. The two forms are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other.

I therefore want a single helper, FindPlace, which returns a small struct: a status, the target with links followed, and whether anything is there. NameTaken has no purpose beyond this lookup, so its LookAt call moves into the helper. The helper also reads the failure straight from error.missing, instead of passing it out as a text that callers test for emptiness. Each caller then returns place.status if it is not ok, and otherwise branches on place.there.

The order of decisions must survive. An empty target is still refused first with the reason from FollowLinks. A seen value is still trusted without a second look. When seen is empty, which covers a link and a look that failed for another reason than a missing name, the target is looked at with links not followed, as NameTaken does now. A missing name still counts as nothing there, and any other failure still becomes Failed with Reason(error).

CreateSet has two matters of its own that stay outside the helper. The probablyNew attempt runs before any lookup, and it falls through only when the status says exists. Also, when nothing is at the target but the batch has a file staged to appear there, the batch is completed and the set is then replaced. Both depend on the batch, which a rehearsal does not have, so FindPlace should know nothing of them. The NUL byte check also stays at the head of each function, because CreateSet needs it before it touches the batch.

The permission bits 0666 appear in both StageNewFile calls and in the rehearsal's MakeNameless call. The rehearsal is a fair test only if it asks for what the real run asks for, so one named constant, kNewSetMode, serves all of them. Its value does not change, so new sets get the permissions they get today. The public signatures do not change either, so the runner and the existing seam test compile as they are.

A test should put a regular file where the folder should be and expect RehearseCreateSet to answer not ok with replaced false. On a system that makes nameless files the wording may come from the system, so the exact text should be checked only where MakeNameless is unsupported. A companion case should expect ok for a new name in a real folder. For the shared lookup, a link to an existing set and a link to nothing, each given to both functions, would pin down that they agree.

@@ -1,6 +1,7 @@
 // New sets: linked in whole under their name where the file system makes nameless files,
 // otherwise written beside the name and moved into place, and a set there already replaced
-// through its working copy.
+// through its working copy. A dry run looks at the path the same way and stops where the
+// change would.
 #include "store/CreateSet.h"
 
 #include <filesystem>
@@ -21,18 +22,40 @@
 
 namespace {
 
-// Whether anything has the name path (a link not followed); false, with the reason when one is
-// asked for, when the look failed for another reason than a missing name.
-bool NameTaken(const std::string& path, std::string* reason = nullptr) {
+// The permission bits a new set is made with, as far as the umask allows; a dry run asks for the
+// same.
+constexpr unsigned kNewSetMode = 0666;
+
+// Where a set is to be made, and what is there now.
+struct Place {
+    FileStatus status;   // why it could not be told; the rest then means nothing
+    std::string target;  // the path, links followed
+    bool there = false;  // whether anything has the name target
+};
+
+// Looks at path for a set to be made there, for the change and its dry run alike. A link to
+// nothing is refused, and so is a look that failed for another reason than a missing name.
+Place FindPlace(const std::string& path) {
+    Place place;
+    std::string reason;
+    // What the look at the path found: a path that is no link.
+    std::optional<bool> seen;
+    place.target = detail::FollowLinks(path, reason, &seen);
+    if (place.target.empty()) {
+        place.status = FileStatus::Failed(reason);
+        return place;
+    }
+    if (seen) {
+        place.there = *seen;
+        return place;
+    }
     FileInfo info;
     SystemError error;
-    if (detail::LookAt(path, false, info, error)) {
-        return true;
+    place.there = detail::LookAt(place.target, false, info, error);
+    if (!place.there && !error.missing) {
+        place.status = FileStatus::Failed(detail::Reason(error));
     }
-    if (reason != nullptr && !error.missing) {
-        *reason = detail::Reason(error);
-    }
-    return false;
+    return place;
 }
 
 }  // namespace
@@ -53,33 +76,26 @@
     // where nothing has it then. Should anything have it now (a link, even one to nothing), the
     // look below tells what.
     if (probablyNew) {
-        FileStatus status = detail::StageNewFile(batch, path, bytes, 0666);
+        FileStatus status = detail::StageNewFile(batch, path, bytes, kNewSetMode);
         if (!status.exists) {
             return status;
         }
     }
-    std::string reason;
-    // What the look at the path found: a path that is no link.
-    std::optional<bool> seen;
-    const std::string target = detail::FollowLinks(path, reason, &seen);
-    if (target.empty()) {
-        return FileStatus::Failed(reason);
+    const Place place = FindPlace(path);
+    if (!place.status.ok) {
+        return place.status;
     }
-    std::string lookFailed;
-    const bool there = seen ? *seen : NameTaken(target, &lookFailed);
-    if (!lookFailed.empty()) {
-        return FileStatus::Failed(lookFailed);
-    }
-    if (!there) {
-        if (detail::StagedToAppear(batch, target)) {
+    if (!place.there) {
+        if (detail::StagedToAppear(batch, place.target)) {
             batch.Complete();
         } else {
-            return detail::StageNewFile(batch, target, bytes, 0666);
+            return detail::StageNewFile(batch, place.target, bytes, kNewSetMode);
         }
     }
     // A set there already: it is replaced through its working copy, locked like any.
     FileStatus status;
-    WorkingCopy copy = WorkingCopy::Open(target, status, {.waitMs = waitMs, .batch = &batch});
+    WorkingCopy copy =
+        WorkingCopy::Open(place.target, status, {.waitMs = waitMs, .batch = &batch});
     if (!copy.IsOpen()) {
         return status;
     }
@@ -99,23 +115,17 @@
         return FileStatus::Failed(detail::kNulByteReason);
     }
     // A link is followed as CreateSet follows it; a link to nothing is refused the same way.
-    std::string reason;
-    std::optional<bool> seen;
-    const std::string target = detail::FollowLinks(path, reason, &seen);
-    if (target.empty()) {
-        return FileStatus::Failed(reason);
+    const Place place = FindPlace(path);
+    if (!place.status.ok) {
+        return place.status;
     }
-    std::string lookFailed;
-    if (!(seen ? *seen : NameTaken(target, &lookFailed))) {
-        if (!lookFailed.empty()) {
-            return FileStatus::Failed(lookFailed);
-        }
+    if (!place.there) {
         // Nothing there: the set would be a new file in the folder, which must let one be made.
         // One without a name is made and dropped.
-        // Where the file system makes none, the folder must at least be there.
-        const std::string folder = detail::SplitPath(target).first;
+        // Where the file system makes none, the folder must at least be there and be a folder.
+        const std::string folder = detail::SplitPath(place.target).first;
         detail::SystemError error;
-        detail::File file = detail::MakeNameless(folder, 0666, error);
+        detail::File file = detail::MakeNameless(folder, kNewSetMode, error);
         if (file.valid()) {
             return {};
         }
@@ -123,12 +133,18 @@
             return FileStatus::Failed(detail::FolderReason(folder, error));
         }
         detail::FileInfo info;
-        return detail::LookAt(folder, true, info, error)
-                   ? FileStatus{}
-                   : FileStatus::Failed(detail::Reason(error));
+        if (!detail::LookAt(folder, true, info, error)) {
+            return FileStatus::Failed(detail::Reason(error));
+        }
+        // A kind the system does not tell is no reason to refuse.
+        if (info.kind != detail::Kind::Folder && info.kind != detail::Kind::Unknown) {
+            return FileStatus::Failed(folder + " is not a folder");
+        }
+        return {};
     }
     FileStatus status;
-    WorkingCopy copy = WorkingCopy::Open(target, status, {.waitMs = waitMs, .rehearsal = true});
+    WorkingCopy copy =
+        WorkingCopy::Open(place.target, status, {.waitMs = waitMs, .rehearsal = true});
     if (!copy.IsOpen()) {
         return status;
     }
